On Unix, starting the stand-in while something already sits at the socket path can delete a socket that is still in use. Any failed connection attempt counts as proof that nobody listens, including a permission error, a socket of another type or a lack of file descriptors. If the running server's connection queue is full, startup can instead hang. An existing socket should be removed only when the attempt shows that no server is behind it. Otherwise it should stay in place, and startup should fail promptly with a reason that tells these situations apart.

The header promises that claimSocketPath removes a socket nobody listens on and leaves a socket with a live server alone, returning false with the reason. Whether that promise holds depends entirely on someoneListens, because a false result there leads straight to ::unlink. So the question is how well a plain bool can carry what a connection attempt really says.

At present it carries too little. someoneListens returns the comparison of ::connect with 0, so each errno value collapses into the same false. It also returns false when ::socket itself fails and when the path does not fit in sun_path. In the last two cases no connection was even attempted, yet the caller treats the socket as stale and unlinks it.

Only ECONNREFUSED is real evidence of a stale file: the socket file exists, but no listening socket stands behind it. ENOENT is harmless too, since it means the file went away after lstat saw it. EACCES only says that this process may not connect. EPROTOTYPE says the opposite of stale, because the kernel found a bound socket and rejected the attempt for its type.

There is a second problem in the same call. The descriptor is created with SOCK_STREAM | SOCK_CLOEXEC, so the connect is blocking. On Linux, a blocking connect to a Unix-domain socket whose queue of pending connections is full waits until the server accepts something. If that server is stuck, the new one waits with it and never gets as far as reporting that the path is taken.

I want the probe to return a state instead of a bool. Four states cover what the caller has to decide: Stale, Live, OtherType and Unknown. Only Stale permits the unlink. Unknown also needs the errno value that caused it, because "cannot tell" is of little use to the person starting the server without the reason, so a small struct SocketProbe holds the state and that cause together.

A smaller repair would be to keep the bool and return true for each errno value other than ECONNREFUSED and ENOENT. That would protect the file, but the message would then claim that another server listens when the truth may be a missing permission or an exhausted descriptor table. Someone reading it would go looking for a process that does not exist. Separate states cost a few more lines and keep each message honest.

Adding SOCK_NONBLOCK to the socket type solves the hang. For a Unix-domain stream socket, a non-blocking connect either completes at once or fails at once, and a full queue shows up as EAGAIN. That value is proof of a listening server, so it maps to Live and produces the existing "another server listens on" text. I prefer this to a send timeout on a blocking socket, which would need an arbitrary duration and would still delay startup.

Take a path where another program has a datagram socket bound. Under the present lines, connect fails with EPROTOTYPE, connected is false, the file is unlinked and claimSocketPath returns true, so the other program keeps running with an address nobody can reach. Under the new lines the probe yields OtherType, the file stays, and the function returns false with an error saying that the path is a socket of another type in use.

Take next a socket file that this process may not write to, in a folder where it may delete files. Today EACCES becomes false and the file disappears, whether or not a server is behind it. Afterwards the result is Unknown with EACCES as its cause, and the error reads "cannot tell whether a server listens on", then the path, then the system's text for that value. This refuses some sockets that are in fact stale, and I accept that, because deleting such a file by hand is easy while restoring a live server's address is not.

The overlong path deserves a decision of its own. The test compares path.size() with sizeof address.sun_path using >=, which keeps room for the terminating zero, and that bound is right. What changes is the conclusion: the probe reports Unknown with ENAMETOOLONG instead of treating the file as abandoned. Such a file can exist, for instance when its owner bound it through a shorter relative path. Removing it gains nothing anyway, since a server probably cannot listen on that long name afterwards.

One detail in the probe is easy to get wrong. ::close may change errno, so the value from ::connect has to be copied before the descriptor is closed. The copy means something only when the connect failed, and the function therefore consults it only in that case. Sorting the values goes into a function of its own, probeFromConnectError, so that the rule for what counts as evidence sits in one switch whose default is the cautious answer.

The ordinary cases must come out as they do now. A path with nothing at it still returns true from the lstat branch. A socket left behind by a server that is gone gives ECONNREFUSED, is unlinked, and the path is free. A server that accepts connections gives the same message as before. The lstat and unlink errors keep their wording; they merely share a small errnoText helper with the new message, since a third copy of the strerror conversion would be clumsy. main.cpp goes on calling server.listen(error) and needs no change.

A narrow race remains and I leave it alone. Between the probe and the unlink, another server could start and bind the same path, and a socket that is bound but not yet listening also refuses connections. Closing that window would take a lock shared by everyone who claims the path, which is a different piece of work with its own leftover files. The present code has the same window, and a connection attempt alone cannot remove it.

Tests should pin down the new distinctions at claimSocketPath. A bound datagram socket must survive and give false. A listening stream socket with a small backlog, filled by unaccepted non-blocking connections, must give the "another server listens on" error without waiting. A socket file with its write permission removed must survive, though that case has to be skipped for root, who passes the permission check. A closed stream socket's leftover file must still be removed, so that the caution does not turn into refusing each restart.

@@ -1,6 +1,8 @@
 /*
  * Serves fixed-size requests on a local socket (a named pipe on Windows). listen() opens the
- * optional record file, frees the path through claimSocketPath and starts the QLocalServer.
+ * optional record file, frees the path through claimSocketPath and starts the QLocalServer. A
+ * socket file already at the path is removed only when a connection attempt shows that no server
+ * is behind it; in any doubt it stays and listen() fails with the reason.
  * accept() admits each pending client up to MaxConnections and gives it a timer. read() takes
  * exactly one whole request and records it, then drop() closes the client or answer() sends a
  * length-prefixed reply chosen by the request's first byte. m_connections counts admitted clients
@@ -48,22 +50,60 @@
 #else
 namespace {
 
-// Whether a server accepts connections on the socket at path.
-bool someoneListens(const QByteArray& path) {
+// What a connection attempt tells about the socket file at a path.
+enum class SocketState {
+    Stale,     // no listening socket is behind the file, so it may be removed
+    Live,      // a server listens, even if it accepts nobody at the moment
+    OtherType, // a socket that is no stream socket is bound there and still open
+    Unknown,   // the attempt failed for a reason that says nothing about a server
+};
+
+struct SocketProbe {
+    SocketState state;
+    int cause; // the errno value behind Unknown, 0 for the other states
+};
+
+QString errnoText(int code) {
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Sorts the errno value of a failed connect. Only values that prove the absence of a server give
+// Stale; whatever is not listed here is no proof either way.
+SocketProbe probeFromConnectError(int code) {
+    switch (code) {
+    case ECONNREFUSED: // the file is there, but nobody listens behind it
+    case ENOENT:       // the file went away since it was looked up
+        return {SocketState::Stale, 0};
+    case EAGAIN: // the server's queue of pending connections is full
+        return {SocketState::Live, 0};
+    case EPROTOTYPE: // a datagram or sequenced-packet socket
+        return {SocketState::OtherType, 0};
+    default:
+        return {SocketState::Unknown, code};
+    }
+}
+
+// Tries to connect to the socket at path, without ever waiting for its server.
+SocketProbe probeSocket(const QByteArray& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // A path that cannot fit in sun_path with its terminating zero cannot be connected to, so it
-    // counts as nobody listening.
+    // A path that cannot fit in sun_path with its terminating zero cannot be connected to, so
+    // nothing can be learned about its socket. The owner may have bound it by a shorter name.
     if (size_t(path.size()) >= sizeof address.sun_path)
-        return false;
+        return {SocketState::Unknown, ENAMETOOLONG};
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()) + 1);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // A blocking connect would wait for as long as the queue of a stuck server stays full; a
+    // non-blocking one fails at once with EAGAIN.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
-        return false;
+        return {SocketState::Unknown, errno};
     const bool connected =
         ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const int code = errno; // kept before close can change it; meaningless when connected
     ::close(fd);
-    return connected;
+    if (connected)
+        return {SocketState::Live, 0};
+    return probeFromConnectError(code);
 }
 
 } // namespace
@@ -76,20 +116,30 @@
     if (::lstat(native.constData(), &status) != 0) {
         if (errno == ENOENT)
             return true;
-        error = path + u": "_s + QString::fromLocal8Bit(std::strerror(errno));
+        error = path + u": "_s + errnoText(errno);
         return false;
     }
     if (!S_ISSOCK(status.st_mode)) {
         error = path + u" exists and is no socket; it is left as it is"_s;
         return false;
     }
-    if (someoneListens(native)) {
+    const SocketProbe probe = probeSocket(native);
+    switch (probe.state) {
+    case SocketState::Live:
         error = u"another server listens on "_s + path;
         return false;
+    case SocketState::OtherType:
+        error = path + u" is a socket of another type in use; it is left as it is"_s;
+        return false;
+    case SocketState::Unknown:
+        error = u"cannot tell whether a server listens on "_s + path + u": "_s +
+                errnoText(probe.cause);
+        return false;
+    case SocketState::Stale:
+        break; // the only state in which the file may go
     }
     if (::unlink(native.constData()) != 0 && errno != ENOENT) {
-        error = u"cannot remove the stale socket "_s + path + u": "_s +
-                QString::fromLocal8Bit(std::strerror(errno));
+        error = u"cannot remove the stale socket "_s + path + u": "_s + errnoText(errno);
         return false;
     }
     return true;
